Several of the range-search tests play a number of battles one after another in a single body, so a later check depends on what an earlier one left behind. The worst case is sight: the check that value 0 clears looks at a hex that is already unseen, so it passes even if nothing is cleared. Please give the reachability, charge, class 4 wind and sight scenarios battles of their own, compare whole sets of marked or seen hexes where the expected set is known, and cover wind strengths 0 and 3 and shot ranges around a whole number. No present check may be lost.

The sight test is the clearest problem, so I start there. Its last part calls SpreadSight with value 0 and expects hex (6, 4) to have Seen equal to 0. The part before it has put a forest with sight cost 2.5 on (5, 4) and has already checked that (6, 4) is not seen. The forest is still there when value 0 is spread.

In the present lines, then, (6, 4) has Seen 0 before the call and 0 after it. The spread has 2.0 points and cannot enter the forest, so it never gets to that hex. If SpreadSight did nothing at all for value 0, the check would still pass. The same goes for the empty list of sighted enemies, because the only enemy whose SeenBefore is 0 stands on the hex that is never reached.

The cause is the shared body, not a wrong expectation. A fixture that sets up the field fresh for each scenario removes it. I plan a SightTest class that clears Seen everywhere, places the same two units of side 1, the enemy and the enemy leader, and sets SeenBefore on the leader's hex. The value 0 test first spreads value 1, asserts that (6, 4) has Seen 1, empties the report list and then spreads value 0. Now the hex goes from 1 to 0, and an implementation that clears nothing fails.

The forest scenario can also say more. With 2.0 points and a cost of 1 on open ground, the seen area without the forest is every hex within distance 2, as the first scenario already expects. The forest removes itself and (6, 4), whose only way in from the first ring is through it. Every other hex of the second ring can be entered another way. So I can compare the whole seen set with that area less two hexes, and keep the two direct checks on (5, 3) and (4, 2) because they show the idea of going round. The report list should be empty there too, since the enemy is hidden and the leader was seen last time.

The charge tests have a different form of the same weakness. Two of them call SetUp() by hand in the middle of the body to get a new battle. This works, but it hides where one scenario ends and the next begins, and a failure carries the name of a test that covers several rules. Splitting at those calls lets the framework do the resetting. The stray unit that ChargeTest places at (1, 4) disappears from the grid when Grid replaces it, exactly as it does today, so the searches start from the same field.

The two-row charge scenario is also hard to trust because its comments are wrong. One says the enemy is at (2, 1) and holds (2, 0) and (3, 0), while the code puts it at (4, 1), next to (4, 0) and (5, 0). Another says the second zone is two hexes nearer, while the enemy moves from column 4 to column 1. I want a small fixture for the two rows, with the charger at (0, 0) and the target at (7, 0), and one test for each position of the holding enemy. Each comment then describes the unit on its own line.

In that scenario the second check only reads the mark of (7, 0). Row 0 has only its east and west exits open, so the enemy at (1, 1) cannot be entered from it, just as the enemy at (4, 1) is not marked in the first half. The expected result is therefore that nothing at all is marked, and I check that. It includes the old check on (7, 0).

CanReachAny promises in its header that every mark is cleared before and after. Today the call with 0.5 points runs when the marks are already empty, so its false answer says nothing about clearing. I set a mark of 3 on (0, 0) before it and expect no marks afterwards. The scenario with friends all round and the one that starts from an empty hex become separate tests, and the friends scenario also checks that its true answer leaves no marks. I keep a unit at (4, 4) in the empty-hex test so that it still shows that a unit elsewhere does not count.

For wind, the test now tries strengths 2, 1 and 9. The rules table WindRangeBonus holds 0, 0, 1 and 1 for strengths 0 to 3, so 0 and 3 are natural additions: strength 0 must behave like 1, and strength 3 like 2. With a range of 4.0 and wind direction 2, the calm result is the enemies 4 and 3 hexes west, and the windy result is the enemies 5 hexes east and 3 hexes west. Only the strength changes between these runs, so a small table with a named trace suits them better than five separate tests, and the marks are cleared at the start of each row.

The class 4 shooter is a different matter, because it changes the unit and adds enemies on a field where marks were planted by hand. I give it a test of its own with wind strength 3 and direction 1. Its variable down6 actually holds the hex five steps away, so the new test calls it down5. The expectation is unchanged: with a range of 4.0 only the enemy four hexes west is marked.

The shot area test has ranges of 3.9, 1e30 and a NaN. The first shows that a fraction is not rounded up, but nothing in it shows what happens exactly at a whole number. I add 2.9, which must give two rings, and 3.0, which must give three. That agrees with the wind test, where a range of 4.0 reaches an enemy four hexes away. In the table the NaN row expects 0 rings, and since the centre is left out that is the empty set the test asks for today. The table uses std::numeric_limits, so I include limits directly.

The loop over range bonus and ammunition checks the far hex, and the near one only when an enemy stands there. A mark anywhere else would go unnoticed. The expected set follows from the two flags of the row: the far hex if farMarked, the near hex if enemyClose. I build that set and compare it both with the hexes marked 3 and with all marked hexes. For a row with a close enemy and farMarked false, this demands exactly the near hex, whereas today a stray mark beside it would pass.

I considered turning the tables into value-parameterized tests, which would give every row a fresh fixture. Their names would have to become identifiers and each table would need a printer, which is much more text for rows that already set the input they vary and clear the marks. Separate tests are worth it where scenarios differ in setup, and a table is enough where one number differs.

What remains to be careful about is that no expectation goes beyond the documented behaviour. The value 0 test relies most on that, because the present check never exercises it. It rests on the existing statement that value 0 clears and reports nothing, and on the same start and points covering the same area as value 1. SpreadSight itself probably treats the value as what it writes into Seen, as its parameter name SeenValue suggests.

@@ -1,6 +1,8 @@
 // The range searches: a raise after expansion, charge ranges, shot ranges with ammunition,
 // engines, structures and the wind, sight with the enemies it reveals, CanReachAny.
 #include "SearchFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -47,13 +49,24 @@
     Hex(0, 0).Mark = 3;
     EXPECT_TRUE(Map.CanReachAny(4, 4, 0, false, 1.0f));
     EXPECT_TRUE(AnyMarked().empty());
+    Hex(0, 0).Mark = 3;
     EXPECT_FALSE(Map.CanReachAny(4, 4, 0, false, 0.5f));
+    EXPECT_TRUE(AnyMarked().empty());
+}
+
+TEST_F(SearchTest, CanReachAnyPassesFriendsOnlyWhenAllowed) {
+    AddUnit(4, 4, 1);
     for (int32_t d = 1; d <= 6; ++d) {
         auto [c, r] = Neighbour(4, 4, d);
         AddUnit(c, r, 1); // friends of pass value 0 all round
     }
     EXPECT_FALSE(Map.CanReachAny(4, 4, 0, false, 5.0f));
     EXPECT_TRUE(Map.CanReachAny(4, 4, 0, true, 5.0f));
+    EXPECT_TRUE(AnyMarked().empty());
+}
+
+TEST_F(SearchTest, CanReachAnyFromAnEmptyHexStillClearsTheMarks) {
+    AddUnit(4, 4, 1); // a unit elsewhere does not count
     Hex(0, 0).Mark = 3;
     EXPECT_FALSE(Map.CanReachAny(1, 1, 0, false, 5.0f)); // nobody there
     EXPECT_TRUE(AnyMarked().empty());
@@ -110,13 +123,15 @@
     }
 }
 
-TEST_F(ChargeTest, NoChargeFromTheStartOrFromAnOccupiedHex) {
+TEST_F(ChargeTest, NoChargeFromTheStart) {
     AddUnit(2, 4, 2); // next to the start
     Map.MarkChargeRange(1, 4, false, 4, 4.0f, 0.0f);
     EXPECT_TRUE(AnyMarked().empty());
-    // An enemy reached only from a hex where a friend stands is not marked; the same enemy
-    // with a free hex before it is.
-    SetUp();
+}
+
+// An enemy reached only from a hex where a friend stands is not marked; the same enemy
+// with a free hex before it is.
+TEST_F(ChargeTest, NoChargeFromAnOccupiedHex) {
     Grid(7, 1);
     AddUnit(0, 0, 1);
     AddUnit(3, 0, 1, 1.0f); // passable friend
@@ -141,22 +156,33 @@
     Hex(4, 0).Unit = foe;
     Map.MarkChargeRange(0, 0, false, 4, 6.0f, 0.0f);
     EXPECT_EQ(AnyMarked(), (HexSet{{4, 0}}));
-    // Two-row grid: enemy at (2, 1) holds (2, 0) and (3, 0)... beyond distance 2 it does not.
-    SetUp();
-    Grid(8, 2);
-    for (int32_t c = 0; c < 8; ++c)
-        Hex(c, 1).Exits = 0, Hex(c, 0).Exits = 2 | 16;
-    AddUnit(0, 0, 1);
+}
+
+// Two rows: the charge runs along row 0, whose exits lead east and west only, from (0, 0)
+// to the enemy on (7, 0). An enemy on row 1 cannot be entered from there; all it can do is
+// hold the two hexes of row 0 next to it.
+class ChargeLaneTest : public ChargeTest {
+protected:
+    void SetUp() override {
+        ChargeTest::SetUp();
+        Grid(8, 2);
+        for (int32_t c = 0; c < 8; ++c)
+            Hex(c, 1).Exits = 0, Hex(c, 0).Exits = 2 | 16;
+        AddUnit(0, 0, 1);
+        AddUnit(7, 0, 2);
+    }
+};
+
+TEST_F(ChargeLaneTest, AnEnemyBesideTheFarPartDoesNotHoldTheRun) {
     AddUnit(4, 1, 2); // next to (4, 0) and (5, 0) on row 0 (row 1 is odd)
-    AddUnit(7, 0, 2);
     Map.MarkChargeRange(0, 0, false, 4, 7.0f, 0.0f);
     EXPECT_EQ(AnyMarked(), (HexSet{{7, 0}}));
-    Map.ClearMarks(0);
-    // The same zone two hexes nearer stops the charge.
-    Hex(4, 1).Unit = -1;
+}
+
+TEST_F(ChargeLaneTest, AnEnemyBesideTheFirstHexesStopsTheRun) {
     AddUnit(1, 1, 2); // next to (1, 0) and (2, 0)
     Map.MarkChargeRange(0, 0, false, 4, 7.0f, 0.0f);
-    EXPECT_EQ(Hex(7, 0).Mark, 0);
+    EXPECT_TRUE(AnyMarked().empty());
 }
 
 // ---- Shots ----
@@ -180,23 +206,30 @@
 };
 
 TEST_F(ShotTest, WindCarriesDownwindAndHoldsBackElsewhere) {
-    SearchConditions.WindStrength = 2;
     SearchConditions.WindDirection = 2;
     auto east5 = Ray(2, 5), west4 = Ray(5, 4), west3 = Ray(5, 3), east6 = Ray(2, 6);
     for (auto h : {east5, west4, west3, east6})
         Enemy(h.first, h.second);
-    Map.MarkShotRange(6, 6, -1, 3, 4.0f);
-    EXPECT_EQ(AnyMarked(), (HexSet{east5, west3}));
     // Without wind the range is 4 in every direction.
-    Map.ClearMarks(0);
-    SearchConditions.WindStrength = 1;
-    Map.MarkShotRange(6, 6, -1, 3, 4.0f);
-    EXPECT_EQ(AnyMarked(), (HexSet{west4, west3}));
-    // Wind strength outside 0..3 is held to it.
-    Map.ClearMarks(0);
-    SearchConditions.WindStrength = 9;
-    Map.MarkShotRange(6, 6, -1, 3, 4.0f);
-    EXPECT_EQ(AnyMarked(), (HexSet{east5, west3}));
+    const HexSet calm{west4, west3}, windy{east5, west3};
+    struct Case {
+        const char* what;
+        int32_t strength;
+        bool carries;
+    } cases[] = {
+        {"strength 0", 0, false},
+        {"strength 1", 1, false},
+        {"strength 2", 2, true},
+        {"strength 3", 3, true},
+        {"strength 9 is held to 3", 9, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Map.ClearMarks(0);
+        SearchConditions.WindStrength = k.strength;
+        Map.MarkShotRange(6, 6, -1, 3, 4.0f);
+        EXPECT_EQ(AnyMarked(), k.carries ? windy : calm);
+    }
 }
 
 TEST_F(ShotTest, WindClearsAnyMarkUpwindBeyondTheShortenedRange) {
@@ -210,12 +243,16 @@
     EXPECT_EQ(Hex(west4.first, west4.second).Mark, 0);
     EXPECT_EQ(Hex(west3.first, west3.second).Mark, 1);
     EXPECT_EQ(Hex(down5.first, down5.second).Mark, 1);
-    // Shooters of class 4 know no wind: neither bonus nor loss.
-    Map.ClearMarks(0);
+}
+
+// Shooters of class 4 know no wind: neither bonus nor loss.
+TEST_F(ShotTest, WindDoesNotTouchShootersOfClassFour) {
+    SearchConditions.WindStrength = 3;
+    SearchConditions.WindDirection = 1;
     UnitRec(bowman).Class = 4;
+    auto west4 = Ray(5, 4), down5 = Ray(1, 5);
     Enemy(west4.first, west4.second);
-    auto down6 = Ray(1, 5);
-    Enemy(down6.first, down6.second);
+    Enemy(down5.first, down5.second);
     Map.MarkShotRange(6, 6, -1, 3, 4.0f);
     EXPECT_EQ(AnyMarked(), (HexSet{west4}));
 }
@@ -295,10 +332,11 @@
         Sides[1].Kind = k.sideKind;
         Hex(near.first, near.second).Unit = k.enemyClose ? Enemy(near.first, near.second) : -1;
         Map.MarkShotRange(6, 6, k.shooter == 0 ? bowman : -1, 3, 3.0f);
-        EXPECT_EQ(Hex(far.first, far.second).Mark == 3, k.farMarked);
-        if (k.enemyClose) {
-            EXPECT_EQ(Hex(near.first, near.second).Mark, 3);
-        }
+        HexSet expected;
+        if (k.farMarked) expected.insert(far);
+        if (k.enemyClose) expected.insert(near);
+        EXPECT_EQ(Marked(3), expected);
+        EXPECT_EQ(AnyMarked(), expected);
     }
 }
 
@@ -320,49 +358,72 @@
             s.erase(h);
         return s;
     };
-    Map.MarkShotRange(6, 6, -1, 3, 3.9f);
-    EXPECT_EQ(AnyMarked(), without(Within(6, 6, 3, false)));
-    Map.ClearMarks(0);
-    Map.MarkShotRange(6, 6, -1, 3, 1e30f); // everything, without a walk for ever
-    EXPECT_EQ(AnyMarked(), without(Within(6, 6, 99, false)));
-    Map.ClearMarks(0);
-    Map.MarkShotRange(6, 6, -1, 3, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(AnyMarked().empty());
+    struct Case {
+        const char* what;
+        float range;
+        int32_t rings;
+    } cases[] = {
+        {"just below 3", 2.9f, 2},
+        {"exactly 3", 3.0f, 3},
+        {"just below 4", 3.9f, 3},
+        {"everything, without a walk for ever", 1e30f, 99},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Map.ClearMarks(0);
+        Map.MarkShotRange(6, 6, -1, 3, k.range);
+        EXPECT_EQ(AnyMarked(), without(Within(6, 6, k.rings, false)));
+    }
 }
 
 // ---- Sight ----
 
-TEST_F(SearchTest, SightSpreadsBySightCostAndReportsNewEnemies) {
-    for (MapHexType& h : Map.Hexes)
-        h.Seen = 0;
-    AddUnit(4, 4, 1);
-    int32_t foe = AddUnit(6, 4, 2);
-    AddLeader(2, 4, 2);
-    AddUnit(4, 2, 1);
-    Hex(2, 4).SeenBefore = 1; // seen last time: not news
+// Nothing is seen yet. A unit stands on (4, 4); 2 hexes from it stand an enemy, an enemy
+// leader who was seen last time, and a friend.
+class SightTest : public SearchTest {
+protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        for (MapHexType& h : Map.Hexes)
+            h.Seen = 0;
+        AddUnit(4, 4, 1);
+        AddUnit(6, 4, 2);
+        AddLeader(2, 4, 2);
+        AddUnit(4, 2, 1);
+        Hex(2, 4).SeenBefore = 1; // seen last time: not news
+    }
+};
+
+TEST_F(SightTest, SpreadsBySightCostAndReportsNewEnemies) {
     Map.SpreadSight(4, 4, 1, 2.0f);
     EXPECT_EQ(SeenHexes(), Within(4, 4, 2, true));
     EXPECT_EQ(EnemiesSighted, (std::vector<std::pair<int32_t, int32_t>>{{6, 4}}));
-    // Sight ignores exits, heights and units; a dense class holds it back.
-    EnemiesSighted.clear();
-    for (MapHexType& h : Map.Hexes) {
-        h.Seen = 0;
+}
+
+// Sight ignores exits, heights and units; a dense class holds it back.
+TEST_F(SightTest, ADenseClassHidesItselfAndWhatLiesStraightBehind) {
+    for (MapHexType& h : Map.Hexes)
         h.Exits = 0;
-    }
     int32_t forest = AddClass(1, 3, 0, 2.5f);
     SetClass(5, 4, forest);
     Map.SpreadSight(4, 4, 1, 2.0f);
-    EXPECT_EQ(Hex(5, 4).Seen, 0);
-    EXPECT_EQ(Hex(6, 4).Seen, 0); // only the forest lies between
+    HexSet expected = Within(4, 4, 2, true);
+    expected.erase(std::make_pair(5, 4));
+    expected.erase(std::make_pair(6, 4)); // only the forest lies between
+    EXPECT_EQ(SeenHexes(), expected);
     EXPECT_EQ(Hex(5, 3).Seen, 1); // round it
     EXPECT_EQ(Hex(4, 2).Seen, 1);
-    // Value 0 clears and reports nothing.
+    EXPECT_TRUE(EnemiesSighted.empty()); // the enemy on (6, 4) stays hidden
+}
+
+TEST_F(SightTest, ValueZeroClearsAndReportsNothing) {
+    Map.SpreadSight(4, 4, 1, 2.0f);
+    ASSERT_EQ(Hex(6, 4).Seen, 1); // there is something to clear
     EnemiesSighted.clear();
-    Hex(6, 4).SeenBefore = 0;
     Map.SpreadSight(4, 4, 0, 2.0f);
-    EXPECT_EQ(Hex(6, 4).Seen, 0);
+    EXPECT_TRUE(SeenHexes().empty());
     EXPECT_TRUE(EnemiesSighted.empty());
-    (void)foe;
 }
 
 } // namespace
